The dots under the quick tour's card let a user jump to any step, but nothing says where a dot leads. They look the same whether or not the pointer is over them, so picking one is a guess. While the pointer is on the row, the dot that a click would choose should stand out, unless it is the current one. Resting the pointer there should show a tip with that step's number and title in the interface language. A tip must not linger once the step changes. Clicks must keep choosing the same steps as today.

TourDots is a bare strip of shapes. Its constructor sets a pointing hand cursor and a fixed size policy, paintEvent draws one rounded rectangle per step, and mouseReleaseEvent turns an x position into a step and passes it to m_chosen. The hand cursor promises that something will happen, but the widget says nothing about what. A user who wants to return to one particular screen has to count dots or try them one after another.

The cause is that the widget knows only m_count and m_current. It has no titles, it does not react to the pointer before a button is released, and the rule that maps x to a step is written inside the release handler. Painting therefore cannot tell which dot a click would choose. So I need three things: the titles, the pointer's position, and that rule in a place where painting and the tip can use it too.

The rule is the part to treat carefully. With dots of 8, gaps of 6 and step 1 current, an x below 11 picks step 0, an x from 11 to 40 picks step 1, and the last dot takes whatever is further right. I move this comparison into dotAt() without changing its bounds, and the release handler calls it. The highlight and the tip call it as well, so what the user sees before a click is what the click does.

Take x = 42 with those sizes, step 1 current and ten steps. Today the release handler rejects step 0 because 42 is not below 11, rejects step 1 because 42 is not below 41, and accepts step 2, whose limit is 55. A click jumps to step 2, but until then the user sees a plain dot. Under the new code the click still gives step 2. In addition, the dot at 44 is drawn in a stronger tint while the pointer is at 42, and the tip reads "3. " followed by the third step's title.

For the highlight I store the pointer's x, not the index of the hovered dot. The current dot is three times as wide as the others, so changing the step moves dots under a pointer that has not moved. Suppose the pointer rests at x = 46 while step 2 is current. That dot runs from 28 up to 52, so 46 belongs to it. When the step becomes 3, the dot of step 2 shrinks and ends at 36, the wide dot of step 3 starts at 42, and 46 belongs to step 3. A stored index would still say 2, whereas a stored position gives the right answer at the next paint.

Qt delivers move events without a pressed button only if mouse tracking is on, so the constructor enables it. I also handle enterEvent, because the row can appear or shift beneath a resting pointer, and then an enter event may be the first thing the widget hears. leaveEvent clears the flag and repaints. On each move I compare the hovered dot before and after, and call update() only if it differs, since most moves stay within the same dot.

A drag that starts on a dot and goes beyond the row needs a decision. Qt keeps sending moves and the release to the widget where the press happened, and the present handler picks the nearest end for an x outside the row. I leave that as it is. Because the highlight uses the same x and the same function, it also shows the nearest end during such a drag, so it still announces what the release will do. Hiding the highlight there would make it disagree with the click.

In paintEvent the current dot keeps the full primary colour, even under the pointer, because it is already the most prominent one and marks where the user is. The hover case comes next, before the case for completed steps, so a completed dot reacts too. Completed dots use the primary colour with an alpha of 110, and the hovered one uses 190, which lies clearly between that tint and the full colour. Both derive from theme.primary, so the hover look follows the light and dark themes without a new colour in Theme.

For the tip, the obvious route would be setToolTip() on the widget, but that holds one text for the whole row and would have to be rewritten on every move. Making each dot a child widget with its own tip would work, but it would replace the painting and layout that dotRect() already provides. It would also put children in the way of clicks sent to the row, and tests already click on the widget from dots() at the centre of dotRect(). Handling QEvent::ToolTip in event() is the smaller step, and the tip appears after Qt's usual delay.

QToolTip::showText() accepts a rectangle, and Qt hides the tip once the pointer leaves it. I pass the area in which a click chooses the dot, not the dot itself. Otherwise a pointer resting in the gap at x = 42 would open a tip for step 2 whose rectangle starts at 44, and the next small movement could close it again. clickArea() runs from the end of the previous dot's area to the end of its own, and the last one reaches the widget's edge.

The tip must also not outlive its meaning. Qt hides it when a mouse button is pressed, but the step can change from the keyboard while the pointer rests on the row. setState() therefore hides the tip if the count or the current step really changes, and setTitles() does so if the titles change. Both do it only while the pointer is on the row, because QToolTip is shared by the whole application and a tip belonging to another widget is none of this one's business.

The titles come from retranslate(), right after it sets the dots' state. It already fills in what depends on the language, so the dots get their new titles together with the labels. Each title goes through t() with the step's own key and English fallback. This needs no new translation key, because the tip adds only the step number, counted from 1 like the counter, and a full stop. Building ten short strings on a step change costs nothing worth avoiding.

Two empty cases stay safe. With a count of 0, dotAt() returns -1, so a release calls nothing, just as the present loop runs zero times. If the titles have not been set yet, event() finds no title for the step, hides any tip and ignores the event instead of showing a bare number. The public face of QuickTour does not change: dots() and dotRect() behave as before, and TourDots stays private to this source file.

A test should pin the boundaries first: with step 1 current at the default size, releases at x = 10, 11, 40 and 41 should choose steps 0, 1, 1 and 2. It should then send a QHelpEvent at a dot's centre and compare QToolTip::text() with the number and the translated title, in English and in one other language. A last case would put the pointer on the row, show a tip, call next() and check that the tip goes away, allowing for Qt's short delay in hiding it. The tint is better judged in a screenshot than by exact pixel values.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
 };
 
 // One dot per step: the current one wider, the ones before it tinted; a click on a dot jumps there.
+// The dot a click would choose is highlighted under the pointer, and a tip names its step.
 class TourDots : public QWidget
 {
 public:
@@ -79,11 +81,26 @@
     explicit TourDots(std::function<void(int)> chosen) : m_chosen(std::move(chosen))
     {
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // The steps' titles in the current language, in the order of the dots.
+    void setTitles(const QStringList &titles)
+    {
+        if (titles == m_titles)
+            return;
+        m_titles = titles;
+        hideTip();
+    }
+
     void setState(int count, int current)
     {
+        // The dots shift when another one becomes the wide one, so a tip on show may now stand
+        // over a different dot than the one it names.
+        if (count != m_count || current != m_current)
+            hideTip();
         m_count = count;
         m_current = current;
         // A new count changes the size hint. A new current step alone leaves the total width as it
@@ -121,10 +138,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        const int hovered = hoveredDot();
         for (int i = 0; i < m_count; ++i) {
             QColor colour = theme.isDark ? theme.surfaceRaised.lighter(160) : theme.border;
+            // The current dot keeps its full colour under the pointer: it marks where the tour is.
             if (i == m_current)
                 colour = theme.primary;
+            else if (i == hovered)
+                colour = withAlpha(theme.primary, 190);
             else if (i < m_current)
                 colour = withAlpha(theme.primary, 110);
             painter.setBrush(colour);
@@ -133,21 +154,49 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The widget's own tool tip would be one text for the whole row, so the tip is chosen here
+        // by the dot under the pointer.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int step = dotAt(help->pos().x());
+        if (step >= 0 && step < m_titles.size()) {
+            // Counted from 1, like the counter on the card. Qt hides the tip by itself once the
+            // pointer leaves the given area.
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1. %2").arg(step + 1).arg(m_titles.at(step)), this,
+                               clickArea(step));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // The row can appear or shift under a resting pointer, and then no move comes first.
+    void enterEvent(QEnterEvent *event) override
+    {
+        movePointer(event->position().toPoint().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        movePointer(event->position().toPoint().x());
+        event->accept();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_pointerInside = false;
+        update();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The gaps belong to the nearer dot, so a slightly missed click still lands.
-        const int x = event->position().toPoint().x();
-        for (int i = 0; i < m_count; ++i) {
-            const QRect dot = dotRect(i);
-            // With dots of 8, gaps of 6 and step 1 current, x below 11 picks step 0, x from 11 to
-            // 40 picks step 1, and the last dot takes whatever is further right.
-            if (x < dot.right() + 1 + gap() / 2 || i == m_count - 1) {
-                m_chosen(i);
-                // The callback changes the current step and with it the dot positions, so the loop
-                // must not go on with the same x.
-                break;
-            }
-        }
+        const int step = dotAt(event->position().toPoint().x());
+        if (step >= 0)
+            m_chosen(step);
         event->accept();
     }
 
@@ -155,8 +204,54 @@
     int dotSize() const { return ThemeManager::instance().theme().px(0.5); }
     int gap() const { return ThemeManager::instance().theme().px(0.375); }
     int dotWidth(int step) const { return step == m_current ? 3 * dotSize() : dotSize(); }
+    // The first x that no longer belongs to the dot: the middle of the gap after it.
+    int areaEnd(int step) const { return dotRect(step).right() + 1 + gap() / 2; }
+
+    // The step a click at x chooses, or -1 without dots. The gaps belong to the nearer dot, so a
+    // slightly missed click still lands. With dots of 8, gaps of 6 and step 1 current, x below 11
+    // picks step 0, x from 11 to 40 picks step 1, and the last dot takes whatever is further right.
+    int dotAt(int x) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (x < areaEnd(i) || i == m_count - 1)
+                return i;
+        }
+        return -1;
+    }
+
+    // The part of the widget in which dotAt() gives this step.
+    QRect clickArea(int step) const
+    {
+        const int left = step > 0 ? areaEnd(step - 1) : 0;
+        const int end = step == m_count - 1 ? width() : areaEnd(step);
+        return {left, 0, end - left, height()};
+    }
+
+    int hoveredDot() const { return m_pointerInside ? dotAt(m_pointerX) : -1; }
+
+    void movePointer(int x)
+    {
+        const int before = hoveredDot();
+        m_pointerX = x;
+        m_pointerInside = true;
+        // Most moves stay on the same dot and need no repaint.
+        if (hoveredDot() != before)
+            update();
+    }
+
+    // The tip is shared by the whole application: with the pointer elsewhere it is not ours.
+    void hideTip()
+    {
+        if (m_pointerInside)
+            QToolTip::hideText();
+    }
 
     std::function<void(int)> m_chosen;
+    QStringList m_titles;
+    // The position is kept rather than the dot, because the dots shift under a resting pointer when
+    // the current step changes.
+    int m_pointerX = 0;
+    bool m_pointerInside = false;
     int m_count = 0;
     int m_current = 0;
 };
@@ -561,6 +656,11 @@
     // counter.
     m_progress->setFraction(double(m_step + 1) / count);
     m_dots->setState(count, m_step);
+    // The tips over the dots name every step, not just the current one.
+    QStringList titles;
+    for (const TourStep &each : steps())
+        titles.append(t(each.titleKey, each.title));
+    m_dots->setTitles(titles);
     m_heading->setText(t(QStringLiteral("quickTour"), QStringLiteral("Quick Tour")));
     m_counter->setText(QStringLiteral("%1 / %2").arg(m_step + 1).arg(count));
     m_symbol->setText(step.symbol);
